The template editor's warning has a warn-again box, but the tests check the ticked box only together with the answer No. They stop at the stored setting, so a window that ignored it at its next start would not be caught directly. Please cover the rest of that choice. A ticked box should also hold after Yes, once the chooser has been closed. An unticked box should lead to the question again after No. Either choice, saved by one window, should be respected by the next. Users rely on this box to silence the warning for good, or to keep it.

The warn-again box is a setting with a life of its own. It is answered inside a modal box, kept by the window, written by writeSettings and read back by readSettings when another window is built. The present tests follow only part of that path. warnAgainTickedHoldsAfterNo ends by calling writeSettings and checking that askBeforeEditor is stored as false, and its own comment limits that proof to the answer No.

Three combinations are left open. The first is a ticked box with the answer Yes, which is probably what most users do: they want the editor and do not want to be asked again. The second is an unticked box with No, where the user backs out and should still be warned next time. The third is the step from the stored value to a new window, which is the whole point of storing it.

The third gap is the easiest to overlook, because init seems to cover it. It stores askBeforeEditor as true and then lets a fresh window read its settings, so each test starts from true. A window that ignored the key and always began with the warning on would behave the same way under that setup. Only a stored false followed by a new window tells the two apart.

For the Yes case, I cannot simply trigger the command twice. The command allows one chooser at a time, so while the first chooser is open a second trigger asks nothing whatever the box said. oneChooserAtATime relies on exactly that when it finds one PrintDialog after a repeated call. The chooser therefore has to be closed and really gone before the second trigger means anything.

oneChooserAtATime already contains that closing sequence: it closes the dialog, sends the posted DeferredDelete events and requires the QPointer to be null. I move it into closeChooser, which returns true only if a chooser existed and has been destroyed. Returning a bool is better than putting QVERIFY inside the helper, because a failed QVERIFY there would leave only the helper and the test would carry on. The old test keeps its own check that first is null, so it loses nothing.

With that helper, warnAgainTickedHoldsAfterYes is short. It answers with the box ticked and Yes, closes the chooser, and triggers the command again with no answer scheduled. The second trigger must produce a chooser by itself, and the stored value must then be false. Since init put true there beforehand, the false can only come from the window's own writing.

If the program did ask at that second trigger, the test would not hang for ever. ModalAnswerer is documented to reject a modal dialog that matches no expectation after a few seconds, and init creates one for every test. A rejected warning should leave no chooser, so QVERIFY(chooser()) is where the failure shows.

The unticked case after No stays in one window. The first answer is No with the box left alone, then the recorded text is cleared and a second answer is scheduled with Yes. The text must be filled again, which proves the question was asked a second time, and the chooser must exist, which proves that an earlier No does not block a later Yes. Clearing the text matters, because otherwise the first question's text would satisfy the second check.

The step to the next window suits a data-driven test, since both rows run the same course and differ in one value. In the ticked row, the first window gets true for the box and No, the stored value is compared with false, and the next window opens the chooser while text stays empty. In the unticked row the stored value is compared with true, and the next window has to ask, so text is filled before the chooser appears. Under the present lines the ticked course ends at the stored false, and no second window ever reads it.

An answer is scheduled for the second window only in the unticked row. answerWarningSoon keeps waiting for a message box, so scheduling it where no question is due would leave a pending timer with a pointer to a string that dies with the test. The comment in init warns about the same kind of stray answer, so I keep clear of it here.

Replacing the window needs some care with order. Calling reset with a new ZvMainWindow constructs the new one before the old one is destroyed, so for a moment two windows would share the database. I drop the old window first and then run Database::init() before building the next. That mirrors a real restart more closely, and Database::init() is documented to create the process-wide object only once, so calling it here is harmless if the object still exists.

Both init and the new test need the same pair of steps, constructing the window and calling readSettings, so I put them into openWindow. If the two places drifted apart and one forgot readSettings, the next-window test would examine default values instead of stored ones. The comment in init also names a single test as the one that writes false back, which stops being true, so it has to speak of the tests that tick the box. The reset to true remains essential, because more tests now leave false behind.

The stored setting is read in several tests, so storedAskBeforeEditor holds the key and the conversion to bool in one place. I considered checking only the stored value for the additional cases, which would be shorter. That would show that writeSettings works but say nothing about what the user sees at the next trigger, so the tests check the command's behaviour and use the stored value as a second witness. In the unticked row that second witness is weak, because init had already stored true; the question asked in the next window carries that row.

What the tests should pin down is therefore the pairing of the box with its effect, independent of the answer and of which window is open. I leave the wording of the warning out of these cases and only require that some text was seen. The program itself needs no change: these expectations follow from the documented purpose of the box and from the way the existing tests already use it.

@@ -42,12 +42,22 @@
 
     void warningAnsweredNoStops();
     void warnAgainTickedHoldsAfterNo();
+    void warnAgainTickedHoldsAfterYes();
+    void warnAgainUntickedAsksAgainAfterNo();
+    void warnAgainChoiceHoldsInNextWindow_data();
+    void warnAgainChoiceHoldsInNextWindow();
     void oneChooserAtATime();
     void choosingOpensDesigner();
     void missingTemplateIsReported();
 
 private:
+    // Builds the window and lets it read the stored settings, as at a start of the program.
+    void openWindow();
     PrintDialog *chooser() const;
+    // Closes the open chooser; false when there is none or it outlives its closing.
+    bool closeChooser();
+    // What the user settings hold for the editor's warning: true while it is to be shown.
+    static bool storedAskBeforeEditor();
     // Answers the next editor warning: ticks the warn-again box when asked, then presses the button.
     static void answerWarningSoon(bool tick, QMessageBox::StandardButton button, QString *seenText);
     void choose(ReportList::ReportType type);
@@ -80,12 +90,11 @@
 
 void TemplateEditorCommandTest::init()
 {
-    // This is reset before readSettings because warnAgainTickedHoldsAfterNo writes false back.
-    // Without it, a later test would open the chooser at once while its scheduled answer kept
-    // polling for a box that never comes.
+    // This is reset before the window reads its settings because the tests that tick the
+    // warn-again box write false back. Without it, a later test would open the chooser at once
+    // while its scheduled answer kept polling for a box that never comes.
     Database::userSettings()->setValue(ProductTypeInfo::appName() + QStringLiteral("/askBeforeEditor"), true);
-    window.reset(new ZvMainWindow);
-    window->readSettings();
+    openWindow();
     answerer.reset(new ModalAnswerer);
 }
 
@@ -104,6 +113,29 @@
     // Yields null when no chooser exists, which is how the tests tell whether the command opened
     // one.
     return window->findChild<PrintDialog *>();
+}
+
+void TemplateEditorCommandTest::openWindow()
+{
+    window.reset(new ZvMainWindow);
+    window->readSettings();
+}
+
+bool TemplateEditorCommandTest::closeChooser()
+{
+    QPointer<PrintDialog> open = chooser();
+    if (!open)
+        return false;
+    open->close();
+    // Posted deferred deletions are run so that, if closing scheduled the dialog's deletion, the
+    // QPointer becomes null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return open.isNull();
+}
+
+bool TemplateEditorCommandTest::storedAskBeforeEditor()
+{
+    return Database::userSettings()->value(ProductTypeInfo::appName() + QStringLiteral("/askBeforeEditor")).toBool();
 }
 
 void TemplateEditorCommandTest::answerWarningSoon(bool tick, QMessageBox::StandardButton button, QString *seenText)
@@ -165,7 +197,65 @@
     // writeSettings is what persists the ticked box. The check proves that askBeforeEditor was
     // stored as false even though the answer was No.
     window->writeSettings();
-    QVERIFY(!Database::userSettings()->value(ProductTypeInfo::appName() + QStringLiteral("/askBeforeEditor")).toBool());
+    QVERIFY(!storedAskBeforeEditor());
+}
+
+void TemplateEditorCommandTest::warnAgainTickedHoldsAfterYes()
+{
+    QString text;
+    answerWarningSoon(true, QMessageBox::Yes, &text);
+    window->openTemplateEditor();
+    QVERIFY(!text.isEmpty());
+    // While a chooser is open the command never asks, so it has to be gone before the next
+    // trigger can show whether the ticked box holds.
+    QVERIFY(closeChooser());
+    window->openTemplateEditor();
+    QVERIFY(chooser());
+    window->writeSettings();
+    QVERIFY(!storedAskBeforeEditor());
+}
+
+void TemplateEditorCommandTest::warnAgainUntickedAsksAgainAfterNo()
+{
+    QString text;
+    answerWarningSoon(false, QMessageBox::No, &text);
+    window->openTemplateEditor();
+    QVERIFY(!text.isEmpty());
+    // The No counts for that one trigger: the next one asks again and can be answered Yes.
+    text.clear();
+    answerWarningSoon(false, QMessageBox::Yes, &text);
+    window->openTemplateEditor();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(chooser());
+}
+
+void TemplateEditorCommandTest::warnAgainChoiceHoldsInNextWindow_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
+void TemplateEditorCommandTest::warnAgainChoiceHoldsInNextWindow()
+{
+    QFETCH(bool, ticked);
+    QString text;
+    answerWarningSoon(ticked, QMessageBox::No, &text);
+    window->openTemplateEditor();
+    QVERIFY(!text.isEmpty());
+    window->writeSettings();
+    QCOMPARE(storedAskBeforeEditor(), !ticked);
+    // The old window goes before the next one is built, so the two never share the database.
+    window.reset();
+    QVERIFY(Database::init());
+    openWindow();
+    // An answer is scheduled only where a question is due; otherwise it would wait for ever.
+    text.clear();
+    if (!ticked)
+        answerWarningSoon(false, QMessageBox::Yes, &text);
+    window->openTemplateEditor();
+    QCOMPARE(text.isEmpty(), ticked);
+    QVERIFY(chooser());
 }
 
 void TemplateEditorCommandTest::oneChooserAtATime()
@@ -182,10 +272,7 @@
     // a second dialog.
     window->openTemplateEditor();
     QCOMPARE(window->findChildren<PrintDialog *>().size(), 1);
-    first->close();
-    // Posted deferred deletions are run so that, if closing scheduled the dialog's deletion, the
-    // QPointer becomes null; the next line requires that it did.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closeChooser());
     QVERIFY(first.isNull());
     // Closed: the next trigger asks again and opens a new one.
     text.clear();
